When the standalone application is asked to quit, it checks its window and its bare plug-in holder separately and repeats the save call for each, although at most one of them is ever set. Quitting should save the running holder in one step, with unchanged behaviour, so that the two cases cannot drift apart.

The application runs either as a window that owns its plug-in holder or, when there is no display, as a bare holder. Because of that, `systemRequestedQuit()` has two null checks, one on `pluginHolder` and one on `mainWindow`, and each is followed by its own `savePluginState()` call. The quit handler only wants to save the state of the running holder, but it has to know where each form keeps that holder. Any later change to how the state is saved on quit would have to be made twice.

I put the choice between the two forms into a small private function, `runningPluginHolder()`. It returns the window's holder when `mainWindow` is set and `pluginHolder.get()` otherwise, so the quit handler needs one check and one save. Another way would be to keep a separate raw pointer to the running holder, but that pointer would have to be set and cleared in step with the two owners. Working it out from the owners on each call leaves nothing to go stale.

With a window open, the present code skips the first check and saves through `mainWindow->pluginHolder`; the new code gets that same holder and saves it once. Without a display, `mainWindow` is null, so both versions save the bare `pluginHolder`. If a quit request arrives while neither is set, the function returns null and nothing is saved, as now. The two versions would differ only if both members were set, because the present code would then save twice, and the class comment rules that case out.

The save stays ahead of the dismissal of dialogs, so each retry still saves again. The class comment says that quitting deals with both members, which stops being true, so I reword it. A test should pin down that a quit request saves the state once in each form, and that it is harmless when neither member is set.

@@ -17,8 +17,8 @@
 namespace
 {
 // Runs in one of two forms: a window that owns its plug-in holder or, when there is no display, a
-// bare holder. At most one of mainWindow and pluginHolder is set, so quitting and shutting down
-// deal with both.
+// bare holder. At most one of mainWindow and pluginHolder is set: shutting down clears both, and
+// runningPluginHolder() finds the holder of the form that runs.
 class DunmereStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -62,11 +62,8 @@
     {
         // The state is saved before any dialog is dismissed, and again on each retry, since the
         // retry enters here from the top.
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (auto* holder = runningPluginHolder())
+            holder->savePluginState();
 
         // True when there was a modal component to cancel. Quitting then waits for a later call
         // that finds none.
@@ -88,6 +85,12 @@
     }
 
 private:
+    // The window's holder or the bare one, whichever form runs; null when neither is set.
+    juce::StandalonePluginHolder* runningPluginHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->pluginHolder.get() : pluginHolder.get();
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         // appProperties owns and deletes the settings file, so a holder that owned it too would
